The connection dialog can't be filled in from the keyboard alone. The engine and the TLS mode can be chosen by pointer but have no key, and Tab and Shift+Tab both move forward, so going back one field means cycling through the rest. Up and Down do nothing useful here, although a text input leaves them to its holder. Plain Up and Down should move to the previous and next visible field, Control+Up/Down should step the engine, and Alt+Up/Down should step the TLS mode, including the automatic choice. Each should wrap round. Keys that already work must stay as they are.

The dialog's key handling knows Enter, Tab, Backtab and Escape by name, and the default branch hands every other key to the focused input. Choosing an engine or a TLS mode is not among the named keys. The comment at the top of the source describes those choices only as hit regions for pointer presses. Someone who works without a pointer therefore gets the PostgreSQL form that the dialog opens with and has no key that changes it.

Moving between fields is also one-sided. Tab and Backtab share one branch, and that branch calls next_field(m_engine, m_focused) for both, so Shift+Tab goes forward too. A user who passes the host field by one step has to go round the whole form to return to it. The form is short, but this is still annoying when a typo is noticed one field too late.

The natural keys are Up and Down. TextInput documents that it leaves Enter, Tab, Escape, Up and Down to whoever holds it, and here the dialog is the holder. Today both arrows reach the default branch and go to an input that has no use for them. Giving them a meaning in the dialog therefore takes no editing key away from the fields, which I could not claim for Left, Right, Home or End.

I give the two arrows three meanings, separated by modifiers. Alone they move the focus, with Control they step the engine, and with Alt they step the TLS mode. I compare event.modifiers with a whole Modifiers value instead of testing a single flag, so Control+Shift+Up matches neither constant. Such a combination still goes to the focused input through to_focused_input, exactly as it does now, and the comment on the default branch should say so.

Digits such as Alt+1 for SQLite would be an alternative, and they would pick an engine in one press. However, the position of the digits depends on the keyboard layout, and some layouts need Shift for them. A modified digit also reaches an input that may give it a meaning of its own. With three engines and a handful of TLS modes, stepping costs only a few presses, so the arrows are the better trade.

I also consider turning Backtab round, because its present direction is surprising. That would change what an existing key does, and the shared branch looks deliberate enough that a test may pin it. The request also asks for working keys to stay as they are. Up supplies the way back without touching that branch, and Down uses the same next_field call as Tab, so those two cannot drift apart.

Going back needs a counterpart to next_field, which I write as a local helper over visible_fields(engine). That span is documented as the visible order and the Tab order, so Up follows the same sequence in reverse. When the focused field is the first one, or when no field has the focus, the helper returns the last visible field. This mirrors next_field, which is documented to wrap round and to start at the first field from no field.

For the engine I step through ENGINES, the array that already maps a pressed segment to its engine: Sqlite, Postgres, Mysql. The layout keeps its segments in the same order, so Down moves one segment along and Up moves one back. The result goes through set_engine instead of into m_engine directly. That function supplies the default port, drops a TLS mode the engine does not offer, and moves the focus off a hidden field.

The TLS mode has one more state than its list of modes, because an empty optional means the automatic choice. A pointer user returns to it by pressing the chosen mode again, but stepping has no such gesture. I therefore treat the automatic choice as position 0 and offered mode i as position i + 1. The ring has offered.size() + 1 positions, and the automatic choice is always reachable by going on in either direction.

Take a freshly opened dialog with the engine at Postgres, and press Control+Down. Under the present code the key goes to the name input and the engine stays Postgres. With the new branch the index is 1, the next index is (1 + 1) % 3, which is 2, and the engine becomes Mysql. Because the port field still holds the PostgreSQL default 5432, set_engine probably replaces it with the MySQL default. Another Control+Down gives (2 + 1) % 3, which is 0, so SQLite follows.

Now take MySQL with no TLS mode chosen and press Alt+Up. MySQL offers Disable, Prefer, Require and VerifyFull, so the ring has five positions. The step computes (0 + 4) % 5, which is 4, and that selects offered[3], probably VerifyFull if the modes come in that order. Today the same key leaves m_tls_mode empty. Alt+Down from there gives (4 + 1) % 5, which is 0, and the choice is automatic again.

SQLite is the edge case for that arithmetic, because it has no TLS section and its list of offered modes is probably empty. The ring then has one position, and both directions give 0 modulo 1, which yields std::nullopt without reading offered[next - 1]. If a stored mode were ever missing from the list, the search would leave the position at 0, so stepping would start from the automatic choice. Neither case needs a guard in the key handler.

Stepping the engine can move the focus. If the password field has it and the user goes to SQLite, set_engine is documented to give the focus to the name field, and stepping back does not restore it. A pointer press on an engine goes through the same function, so I keep the two consistent. The new branch also leaves the switch with break, so it reaches the shared request_frame call and the new choice is painted.

A test should open the dialog and check that Up from the name field lands on the last visible field, and that Down then returns to the name field. It should step the engine once past each end of the order and step the TLS mode through a full ring back to the automatic choice. It should also check that Alt+Down does nothing harmful under SQLite, and that Control+Shift+Down changes neither the engine nor the focus. One check that Tab still moves forward completes it.

@@ -3,13 +3,19 @@
  * returns false so the event can go elsewhere; while it is open, every handler consumes the event.
  * Pointer presses are tested against the hit regions that the last draw stored in m_layout, in
  * this order: save, cancel, engine options, TLS options, fields, and finally the area outside the
- * card. Other events go to the focused input. Engine and TLS state are coupled: set_engine
+ * card. The keyboard reaches the same choices: Up and Down move between the fields, Control+Up and
+ * Control+Down step the engine, and Alt+Up and Alt+Down step the TLS mode; Tab, Enter and Escape
+ * move on, save and close. Other events go to the focused input.
+ * Engine and TLS state are coupled: set_engine
  * re-checks the TLS mode and the port, and build_connection reads all of it when the connection is
  * saved.
  */
 #include "connection_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "connection_security.hpp"
 #include "query_result.hpp"
@@ -28,13 +34,58 @@
 constexpr std::string_view TLS_PREFIX = "db.modal.tls:";
 // A press on engine_options[i] selects ENGINES[i], but the drawing casts i straight to Engine.
 // This order and the enum's order must therefore agree, as must the copy in the accessibility
-// file.
+// file. Stepping the engine from the keyboard follows this order too.
 constexpr Engine ENGINES[] = { Engine::Sqlite, Engine::Postgres, Engine::Mysql };
+// What must be held, and nothing else with it, for Up and Down to step the engine or the TLS mode
+// instead of moving between the fields. A text input leaves both arrows to its holder, so no
+// editing key is taken from the fields.
+constexpr Modifiers ENGINE_STEP_MODIFIERS { .control = true };
+constexpr Modifiers TLS_STEP_MODIFIERS { .alt = true };
 
 // Plain activation only focuses a field; SetText also replaces the field's text.
 bool is_plain_activation(ActionKind kind)
 {
     return kind == ActionKind::Activate || kind == ActionKind::Click;
+}
+
+// The index one step from current among count choices, wrapping round at both ends. count is at
+// least 1.
+std::size_t stepped_index(std::size_t current, std::size_t count, bool backwards)
+{
+    return (current + (backwards ? count - 1 : 1)) % count;
+}
+
+Engine stepped_engine(Engine engine, bool backwards)
+{
+    auto const current = std::find(std::begin(ENGINES), std::end(ENGINES), engine);
+    auto const index = static_cast<std::size_t>(current - std::begin(ENGINES));
+    return ENGINES[stepped_index(index, std::size(ENGINES), backwards)];
+}
+
+// The automatic choice takes part as position 0, and offered[i] is position i + 1. With no mode
+// offered, the automatic choice is the only position and every step stays on it.
+std::optional<TlsMode> stepped_tls_mode(
+    std::optional<TlsMode> mode, std::vector<TlsMode> const& offered, bool backwards)
+{
+    std::size_t current = 0;
+    if (mode) {
+        auto const found = std::find(offered.begin(), offered.end(), *mode);
+        if (found != offered.end())
+            current = static_cast<std::size_t>(found - offered.begin()) + 1;
+    }
+    std::size_t const next = stepped_index(current, offered.size() + 1, backwards);
+    return next == 0 ? std::nullopt : std::optional(offered[next - 1]);
+}
+
+// The counterpart of next_field: the visible field before the focused one, wrapping round; the
+// last from no field.
+std::uint8_t previous_field(Engine engine, std::uint8_t focused)
+{
+    auto const fields = visible_fields(engine);
+    auto const current = std::find(fields.begin(), fields.end(), focused);
+    if (current == fields.begin() || current == fields.end())
+        return fields.back();
+    return *std::prev(current);
 }
 
 } // namespace
@@ -274,11 +325,25 @@
     case Key::Backtab:
         focus(next_field(m_engine, m_focused));
         break;
+    // Up goes back and Down goes on, in whatever the held modifiers select.
+    case Key::Up:
+    case Key::Down: {
+        bool const backwards = event.key == Key::Up;
+        if (event.modifiers.none())
+            focus(backwards ? previous_field(m_engine, m_focused) : next_field(m_engine, m_focused));
+        else if (event.modifiers == ENGINE_STEP_MODIFIERS)
+            set_engine(stepped_engine(m_engine, backwards));
+        else if (event.modifiers == TLS_STEP_MODIFIERS)
+            set_tls_mode(stepped_tls_mode(m_tls_mode, tls_modes_offered(m_engine), backwards));
+        else
+            return to_focused_input(context, event);
+        break;
+    }
     case Key::Escape:
         close();
         break;
     default:
-        // Every other key goes to the focused input.
+        // Every other key goes to the focused input, as do Up and Down with other modifiers held.
         return to_focused_input(context, event);
     }
     context.request_frame();
